The tests for network names say that a name refused on its own is also refused inside a stored place or a GVfs folder name. Yet the main table of names only goes through the single-name checks and the path builders, so that rule is not tested with those names. Safe names are not compared with the place stored for them either. Please hold the table's names to the same verdicts when they are read back, wherever a plain path can carry them, and cover commas, equals signs and the byte limit for non-ASCII names.

The comment at the top of the file makes a strong promise: the same rules apply in both directions, and a name refused on its own is also refused inside a stored place or a GVfs folder name. The table of names and verdicts is the natural evidence for that promise, but it is a local array inside one test. The loop over it calls `isSafeHostName`, `isSafeShareName`, `smbServerPath` and `smbSharePath`. It calls neither `splitSmbPath` nor `parseGvfsSmbMountName`, so no row of the table reaches the reading direction.

The loop is also one-sided in the direction it does cover. The two path builders are only called when the verdict is false, and then they must return an empty string. For a safe name the loop says nothing about the resulting path. The header states that the names are stored as they are, so an exact expectation exists for both outcomes. If `smbServerPath` altered an accepted name, this loop would still pass.

The need is therefore one source of names with several consumers. If I copied rows into further tables for the two readers, the copies could drift apart, and a new row in one would not reach the others. I prefer to turn the array into the return value of a function, `netNameCases()`, which each test can iterate over. The rows and their verdicts stay where they are, and only the lines around them change.

I return a `std::vector<NetNameCase>` by value, which needs the `<vector>` include. A namespace-scope array would also work, but it would construct its `std::string` members before any test runs. With the function, construction stays inside the test that uses the names. Each range-for iterates over the returned temporary, whose lifetime is extended for the whole loop, so there is no dangling reference.

In the existing test I replace the two conditional checks with two unconditional ones. The expected value is the prefix plus the name when the verdict is true, and an empty string otherwise. The refusal checks survive unchanged in meaning, and accepted names gain an exact comparison. For the row "nas", the present loop checks two verdicts and skips both conditional blocks. The new loop also requires "smb://nas" from `smbServerPath` and "smb://nas/nas" from `smbSharePath` with the host "nas".

For stored places, each name is put after "smb://" as the host, and then after "smb://nas/" and "//nas/" as the share. The header documents both spellings for `splitSmbPath`, the second being how cifs mount tables write it. The return value must equal the table's verdict. On success the name must come back byte for byte, and on failure both outputs must be empty. I fill both strings with "stale" before each call, so an output that is left untouched shows up as a failure.

Two kinds of names cannot take part in that test. A slash ends the host or the share in a plain path, so "x/y" after "smb://" is a valid host "x" with the share "y", although "x/y" is unsafe as a single name. An empty name after "smb://nas/" gives the server itself, which the header lists as a valid form. Expecting the table's verdict there would be wrong, so the loop skips these names and a comment gives the reason. This is a limit of plain paths, not of the rule.

GVfs folder names do not have that limit, because their fields are percent-encoded. There even a slash can arrive as part of one field, and the empty name becomes an empty field, which must be refused because an empty name is not safe. So this test uses the whole table without exceptions. Each name stands once as the server beside the share "data", and once as the share beside the server "nas". Here the outputs start empty, since the header does not say whether a failed call clears what it is given.

To build those entries I need an encoder in the test. `smbUri` also encodes names, but using it would check one part of the program with another, and its result wraps the name in a URI. A small `percentEncoded` helper is more independent. It keeps ASCII letters and digits and writes any other byte as "%" followed by two uppercase hex digits. That encodes more than is strictly necessary, but a correct decoder returns the same bytes. The helper works on `unsigned char`, because shifting a negative `char` would give a wrong index into the hex digits.

The table also lacks rows that matter for this reading direction, so I add "a,b" and "a=b". Comma and equals sign separate fields and values in a GVfs folder name, while the header's list of characters refused in a host contains neither. Both names are therefore accepted as host and as share. If the present loop had such a row, it would only check the two verdicts. In the new tests, "a,b" must give "smb://a,b", come back from that path as the host, and be read as "a,b" from "smb-share:server=a%2Cb,share=data".

The other two rows concern the length limit. The long names at the end of the present table consist of the letter "a" alone, so bytes and characters are the same number there. The header sets the limit at 255 bytes. 253 letters plus the two-byte sequence "\xC3\xA4" make 255 bytes and must pass. 254 letters plus the same sequence make 256 bytes but only 255 characters, and must be refused. A check that counted characters would wrongly accept the second name.

Those rows do extra work in the GVfs test. The accepted name is 259 characters long once it is encoded, because each of its last two bytes takes three characters. It must still be accepted, which pins down that the limit applies to the decoded name and not to the text of the field. For a refused example, the row "\xFF\xFE" becomes "%FF%FE". As a server or as a share, it must return false with both outputs empty, just as it is refused on its own.

With several calls per name, a failure has to say which name it concerns. Some names contain control characters or invalid UTF-8, so I put `testing::PrintToString` into a `SCOPED_TRACE` at the top of each new loop. That labels all the checks of one iteration and saves repeating the message. The existing verdict checks keep their own "host" and "share" messages.

Finally, the comment at the top should say that one table serves these checks, so that whoever adds a name knows where it belongs. `isSafeServiceName` follows different rules, with a limit of 63 bytes, and it takes no part in building or reading places, so I leave it out of this table. The new expectations follow from the header's wording and the existing verdicts, and the program itself does not have to change. The point I would still check is how a GVfs field with an empty value is handled, but a missing field and an unsafe name should both lead to refusal.

@@ -2,13 +2,15 @@
  * Checks, from tables of names and expected answers, how SMB host and share names are judged,
  * joined into places, encoded as URIs and taken apart again. The same rules apply in both
  * directions: a name refused on its own is also refused when it turns up inside a stored place or
- * a GVfs folder name. Refusal shows as an empty string or as false with both outputs empty.
+ * a GVfs folder name. The names in netNameCases() are used for all of these checks, so a new name
+ * belongs there first. Refusal shows as an empty string or as false with both outputs empty.
  */
 #include "platform/network_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -22,11 +24,12 @@
   bool share;  // acceptable as a share name
 };
 
-TEST(NetworkNames, HostAndShareNamesFromTheNetworkAreCheckedBeforeUse) {
+// Shared by the tests that judge a name on its own, in a stored place and in a GVfs folder name.
+std::vector<NetNameCase> netNameCases() {
   // Literals are split after a hex escape when the next letter is itself a hex digit and would be
   // read as part of it. The explicit length of 5 keeps the text after the embedded NUL. The limit
   // lies between 255 and 256 bytes.
-  const NetNameCase cases[] = {
+  return {
       {"nas", true, true},
       {"nas.local", true, true},
       {"NAS-01", true, true},
@@ -54,17 +57,42 @@
       {std::string(255, 'a'), true, true},
       {std::string(256, 'a'), false, false},
       {std::string(10000, 'a'), false, false},
-  };
-  for (const NetNameCase& c : cases) {
+      // The limit counts bytes, not characters: the last character here takes two bytes.
+      {std::string(253, 'a') + "\xC3\xA4", true, true},
+      {std::string(254, 'a') + "\xC3\xA4", false, false},
+      // ',' and '=' have a meaning in a GVfs folder name, but not in a host or share name.
+      {"a,b", true, true},
+      {"a=b", true, true},
+  };
+}
+
+// Writes each byte other than an ASCII letter or digit as %XX. That is more than a GVfs folder
+// name needs, but decoding must give back the same bytes.
+std::string percentEncoded(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(NetworkNames, HostAndShareNamesFromTheNetworkAreCheckedBeforeUse) {
+  for (const NetNameCase& c : netNameCases()) {
     EXPECT_EQ(isSafeHostName(c.name), c.host) << "host " << testing::PrintToString(c.name);
     EXPECT_EQ(isSafeShareName(c.name), c.share) << "share " << testing::PrintToString(c.name);
-    // An unsafe name never reaches a stored place.
-    if (!c.host) {
-      EXPECT_EQ(smbServerPath(c.name), "");
-    }
-    if (!c.share) {
-      EXPECT_EQ(smbSharePath("nas", c.name), "");
-    }
+    // A safe name is stored as it is, and an unsafe name never reaches a stored place.
+    EXPECT_EQ(smbServerPath(c.name), c.host ? "smb://" + c.name : "");
+    EXPECT_EQ(smbSharePath("nas", c.name), c.share ? "smb://nas/" + c.name : "");
   }
 }
 
@@ -116,6 +144,29 @@
   }
 }
 
+TEST(NetworkNames, NamesInStoredPlacesAreJudgedAsOnTheirOwn) {
+  for (const NetNameCase& c : netNameCases()) {
+    // A '/' ends the host or the share, and an empty share means the server itself, so these
+    // names cannot stand as one part of a plain path.
+    if (c.name.empty() || c.name.find('/') != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    std::string host = "stale";
+    std::string share = "stale";
+    EXPECT_EQ(splitSmbPath("smb://" + c.name, host, share), c.host);
+    EXPECT_EQ(host, c.host ? c.name : "");
+    EXPECT_EQ(share, "");
+    for (const char* prefix : {"smb://nas/", "//nas/"}) {
+      host = "stale";
+      share = "stale";
+      EXPECT_EQ(splitSmbPath(prefix + c.name, host, share), c.share) << prefix;
+      EXPECT_EQ(host, c.share ? "nas" : "") << prefix;
+      EXPECT_EQ(share, c.share ? c.name : "") << prefix;
+    }
+  }
+}
+
 TEST(NetworkNames, GvfsMountFolderNamesGiveServerAndShare) {
   struct Gvfs {
     const char* entry;
@@ -153,5 +204,24 @@
   }
 }
 
+TEST(NetworkNames, NamesInGvfsFolderNamesAreJudgedAsOnTheirOwn) {
+  // Encoded, even a '/' can arrive as part of one field, so no name is left out here.
+  for (const NetNameCase& c : netNameCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::string field = percentEncoded(c.name);
+    std::string host;
+    std::string share;
+    EXPECT_EQ(parseGvfsSmbMountName("smb-share:server=" + field + ",share=data", host, share),
+              c.host);
+    EXPECT_EQ(host, c.host ? c.name : "");
+    EXPECT_EQ(share, c.host ? "data" : "");
+    host.clear();
+    share.clear();
+    EXPECT_EQ(parseGvfsSmbMountName("smb-share:server=nas,share=" + field, host, share), c.share);
+    EXPECT_EQ(host, c.share ? "nas" : "");
+    EXPECT_EQ(share, c.share ? c.name : "");
+  }
+}
+
 }  // namespace
 }  // namespace tsl
